When a settings value cannot be used, the warning has to tell the user which key in which file to mend. In the test with four unusable values, only the product page warning is checked for the file path, and the unreadable-file warning is not checked for it either. Please have these load warnings checked for the path, and the per-key ones for their key as well. Please also cover two more situations: an owner seal picture that does not exist beside keys that are fine, and a value that the user corrects before the next load.

The header of the settings module promises that each fallback is reported through the warning callback, "naming the key and the file". Both halves matter to whoever reads the message: the key says which value was rejected, and the path says which file to open. The tests hold the loader to the first half much more firmly than to the second.

In the test with four unusable values, the present assertions look for the keys seller/name, stamps/exempt_stamp, product_page/address and print/after_issue in warnings_[0] to warnings_[3]. Only warnings_[2] is also matched against ini_.string(). The test for an unreadable file matches just "cannot be read". The path could therefore disappear from four of these five messages without any of these assertions noticing.

As an example, suppose the first message were reduced to "seller/name is empty". The present check on warnings_[0] accepts it, because the substring seller/name is there. Under the new check, the same message fails, because it does not contain the path of the ini file. A message that holds both the key and the path passes in both cases, so a loader that keeps the header's promise sees no difference.

I could add one more HasSubstr(ini_.string()) line per index, but then every later test of a fallback has to remember the same pair of assertions, and forgetting one half is exactly how the gap arises. A fixture method, expect_fallbacks, takes the list of keys and builds one matcher per key that requires both the key and the path. It compares the whole of warnings_ with ElementsAreArray, so the count, the order, the keys and the path are settled in a single call. ElementsAreArray, AllOf and Matcher all come from gmock, which the tests already use through EXPECT_THAT and HasSubstr.

The method has to use EXPECT_THAT rather than a fatal assertion, because a fatal failure inside a helper only returns from the helper and the calling test carries on regardless. That matters in the test with four values, which must still look for /nowhere/章.png in warnings_[1]. I therefore keep ASSERT_EQ on the size of 4 directly before that index, and reword its comment, since the lines below it no longer reach warnings_[3]. None of the present checks there is lost: the four keys, their order and the product page path all move into the shared call.

The unreadable file is a different case, because no single key is at fault there. Passing a key to expect_fallbacks would be wrong, so that test keeps its own assertions and gains one for the path. The header's sentence covers a file that cannot be parsed along with unusable values, so I read the promise to name the file as applying here too. The loader's wording for this message is probably built from the same path, but that is an inference from the header.

The owner seal deserves a test of its own. The header says that a stamp picture that does not exist falls back, and there are two stamp keys, but the four-value test only gives exempt_stamp a bad path. I write owner_seal=../share/沒有這個章.png, a relative path that leads to the right folder but to no picture, so the value has to be resolved against the folder of the ini file before it is found missing. The expected result is the default owner seal and one warning that names stamps/owner_seal.

The same test can show that a fallback costs only its own key. Beside the bad seal, it sets a seller name, a valid exempt_stamp and after_issue=true, and expects all three back as written. The valid stamp is also relative, so the loaded path may still contain a detour through the config folder, and I compare both sides through weakly_canonical. I leave a second bad stamp out of this file, because the header does not say in which order the two stamp warnings would come.

The last case is what a user does after reading a warning: correct the line and load again. With after_issue=maybe, the first load gives false and one warning for print/after_issue. With after_issue=true, the second load must give true and add no warning. Because warnings_ is never cleared within a test, the second call to expect_fallbacks passes the same one-key list as the first, and a repeated warning would make the vector one element too long. A short comment says so, since two identical calls otherwise look like a mistake.

These expectations rest on what the header states and on behaviour that the present assertions already rely on, so the loader itself needs no change. A failure inside expect_fallbacks is reported at the line of the helper, not of the caller. I accept that, because the test name still identifies the case, and ElementsAreArray says which element does not match or that the number of elements is wrong.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 using kestrune::testing::ScratchFolder;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class ReceiptSettingsTest : public ::testing::Test {
   protected:
@@ -43,6 +46,16 @@
     ReceiptSettings load() {
         return load_settings(ini_, resources_,
                              [this](const std::string& message) { warnings_.push_back(message); });
+    }
+
+    // Checks that the warnings so far are one for each of `keys`, in that order, and that each
+    // names both its key and the ini file: a user needs the two to find the line to mend.
+    void expect_fallbacks(const std::vector<std::string>& keys) {
+        std::vector<Matcher<std::string>> expected;
+        for (const std::string& key : keys) {
+            expected.push_back(AllOf(HasSubstr(key), HasSubstr(ini_.string())));
+        }
+        EXPECT_THAT(warnings_, ElementsAreArray(expected));
     }
 
     // Declared first because ini_ and resources_ are built from it, and members are initialised in
@@ -123,14 +136,32 @@
     EXPECT_EQ(settings.exempt_stamp_picture, defaults.exempt_stamp_picture);
     EXPECT_EQ(settings.product_page, defaults.product_page);
     EXPECT_FALSE(settings.print.after_issue);
-    // A wrong count stops the test here, because the lines below index up to warnings_[3].
+    expect_fallbacks(
+        {"seller/name", "stamps/exempt_stamp", "product_page/address", "print/after_issue"});
+    // expect_fallbacks lets the test go on after a wrong count, so the count is asserted before
+    // the line below indexes warnings_.
     ASSERT_EQ(warnings_.size(), 4u);
-    EXPECT_THAT(warnings_[0], HasSubstr("seller/name"));
-    EXPECT_THAT(warnings_[1], HasSubstr("stamps/exempt_stamp"));
     EXPECT_THAT(warnings_[1], HasSubstr("/nowhere/章.png"));
-    EXPECT_THAT(warnings_[2], HasSubstr("product_page/address"));
-    EXPECT_THAT(warnings_[2], HasSubstr(ini_.string()));
-    EXPECT_THAT(warnings_[3], HasSubstr("print/after_issue"));
+}
+
+// An unusable value costs only its own key: what the user wrote beside it is still read.
+TEST_F(ReceiptSettingsTest, AMissingOwnerSealLeavesTheOtherKeysAsWritten) {
+    fs::create_directories(ini_.parent_path());
+    write_ini(
+        "[seller]\n"
+        "name=我的店\n"
+        "[stamps]\n"
+        "exempt_stamp=../share/我的章.png\n"
+        "owner_seal=../share/沒有這個章.png\n"
+        "[print]\n"
+        "after_issue=true\n");
+    const ReceiptSettings settings = load();
+    EXPECT_EQ(settings.owner_seal_picture, default_settings(resources_).owner_seal_picture);
+    EXPECT_EQ(settings.seller.name, "我的店");
+    EXPECT_EQ(fs::weakly_canonical(settings.exempt_stamp_picture),
+              fs::weakly_canonical(resources_ / "我的章.png"));
+    EXPECT_TRUE(settings.print.after_issue);
+    expect_fallbacks({"stamps/owner_seal"});
 }
 
 // Unlike a stamp picture, a template path that leads nowhere is neither replaced nor warned about.
@@ -146,6 +177,7 @@
     EXPECT_EQ(load(), default_settings(resources_));
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_THAT(warnings_[0], HasSubstr("cannot be read"));
+    EXPECT_THAT(warnings_[0], HasSubstr(ini_.string()));  // no key is at fault, only the file
 }
 
 TEST_F(ReceiptSettingsTest, WritesEveryKeyOnceSoUsersFindThem) {
@@ -168,6 +200,17 @@
     write_settings_if_missing(ini_, warn);
     EXPECT_EQ(load().seller.name, "我的店");
     EXPECT_TRUE(warnings_.empty());
+}
+
+// What a user does after a warning: correct the line, then load again.
+TEST_F(ReceiptSettingsTest, AMendedValueIsReadWithoutAnotherWarning) {
+    fs::create_directories(ini_.parent_path());
+    write_ini("[print]\nafter_issue=maybe\n");
+    EXPECT_FALSE(load().print.after_issue);
+    expect_fallbacks({"print/after_issue"});
+    write_ini("[print]\nafter_issue=true\n");
+    EXPECT_TRUE(load().print.after_issue);
+    expect_fallbacks({"print/after_issue"});  // still just the one from the first load()
 }
 
 TEST_F(ReceiptSettingsTest, SavesThePrintKeysAndKeepsEveryOtherKey) {
